An adapter update that is already under way can be taken over by another start request. If that second start is refused, the procedure leaves the update half done with the interface still locked. Start requests arriving during a running update should be ignored.

RunState walks kOrder and runs the first step whose flag is set in padrix.m_tasks. It makes no distinction between a start requested while the adapter is idle and one requested while an update is in progress. The flags are independent booleans, so U_Task_Update_ManualStart can be set next to U_Task_Update_WriteBlocks, or both start flags can be set together. The start steps probably stand ahead of the chain's steps in kOrder, so a late start wins over the pending step. By the class's contract a refused start returns to the state recorded before the update, while an accepted one has already locked the interface. A refusal in the middle of the chain therefore abandons a partly written adapter behind a locked interface.

I want to settle this in RunState, before the loop: if any flag from Reset to Success or Failed is set, both start flags are cleared. Moving the starts to the end of kOrder would only postpone them, and a leftover start could then run in some later update. Unlocking the interface on refusal would still leave the adapter half written. Clearing the flags first also keeps the rule that the first set flag runs, and an abort is still found by the loop.

Take ManualStart and WriteBlocks both set. Today the loop probably picks ManualStart; with the check, ManualStart is cleared and WriteBlocks runs. With only DownloadStart and ManualStart set, no update is running yet, so the first start runs as it does now. If it is accepted and sets Reset, the next call drops the other start, so a chosen file no longer replaces the firmware that is about to be written. If it is refused, no chain flag is set and this check leaves the other request alone.

Failed has to count as running, because after an abort it is the step that still has to unlock the interface. A test should set a start flag in mid-chain, with no firmware file chosen, and check that the state stays E_ConnectionProcedure_Padrix_Update, that the start flag is gone and that the pending step has run. A second test should set both start flags together and check that the first accepted one is carried through.

@@ -35,6 +35,22 @@
 // ends it.
 constexpr int kBlockRetryLimit = 3;
 constexpr int kRestartCheckLimit = 3;
+
+// The steps that follow an accepted start, up to the two that end the update.
+constexpr int kRunningTasks[] = {
+    U_Task_Update_Reset,          U_Task_Update_AfterReset,     U_Task_Update_ClearProgramFlag,
+    U_Task_Update_WriteBlocks,    U_Task_Update_ReuploadBlocks, U_Task_Update_RecalculateLRCTable,
+    U_Task_Update_GetLRCTable,    U_Task_Update_RunNewProgram,  U_Task_Update_CheckRestart,
+    U_Task_Update_Success,        U_Task_Update_Failed,
+};
+
+// True while a step of an update that has begun is still pending.
+bool UpdateRunning(const Padrix& padrix) {
+  for (int task : kRunningTasks) {
+    if (padrix.m_tasks[static_cast<std::size_t>(task)]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +81,12 @@
   // The state names itself first; a step that ends the update overrides this with its own Next.
   m_context.Next(E_ConnectionProcedure_Padrix_Update);
   const Padrix& padrix = m_context.links.padrix;
+  // A start that comes during an update is dropped: its refusal would leave this state with the
+  // interface locked and the adapter half written.
+  if (UpdateRunning(padrix)) {
+    Clear(U_Task_Update_DownloadStart);
+    Clear(U_Task_Update_ManualStart);
+  }
   for (const Step& step : kOrder) {
     if (!padrix.m_tasks[static_cast<std::size_t>(step.task)]) continue;
     ProcedureContext::TraceAdapterTask(E_ConnectionProcedure_Padrix_Update, step.task);
